A message whose body is larger than the codec's size limit is dropped undecoded at the other end, yet the client queues it and reports success. A property change or a call to all then takes effect locally and nowhere else. Such a message should be refused when it is queued, with a logged error saying what it was and how large. The request should report failure, and a refused nickname in a room should keep the old one. A room request that cannot be queued, whatever the reason, should leave the client free to make another.

MessageCodec declares MaxMessageSize as 256 * 1024 bytes, with the remark that larger messages are dropped undecoded while the rest of the packet still counts. QueueEncoded does not look at that limit. It appends the message to outgoing, checks whether Append could write the values, sends if the buffer has reached FlushAtBytes, and returns true. The sender therefore learns nothing about a message that is certain to be lost, and the only trace is probably an error at the receiving end.

The result matters because callers treat true as permission to act. The comment on SetPlayerCustomProperties says that the change is applied here only if it could be encoded, so that this copy does not run ahead of what the relay is sent. An oversized change encodes perfectly well, so the local copy does run ahead. In the same way, a call to RpcTarget::All runs on this client and on nobody else's.

Take a call to All whose body encodes to 300,000 bytes, queued while outgoing is empty. With the protocol byte, the kind byte and the four-byte length, the buffer grows to 300,006 bytes. That is above the 65,536 of FlushAtBytes, so it is sent at once, QueueEncoded returns true and the call runs locally. With the check in place, the body is 300,006 minus 1 minus 5, which is 300,000. This exceeds 262,144, so the buffer goes back to zero bytes, an error is logged and false comes back.

QueueEncoded is the right place, because both the general Queue and the overloads for calls and instantiations go through it. Checking in each public method would repeat the rule and would miss streams. Measuring before encoding would be cheaper for a message that is refused, but the codec offers no function that only computes a size, and a second size calculation here could drift from the real encoding. Appending first and then taking the bytes back costs something only in the rare failing case.

The arithmetic has to respect the packet layout. Append starts a packet with one protocol byte when the buffer is empty, so the message begins at byte 1 in that case and at the previous size otherwise. AppendedBody expresses this with std::max over the previous size and PacketHeaderBytes. Without it, a message at the head of a packet would be measured one byte too large, and one exactly at the limit would be refused or accepted depending on what was queued before it.

On refusal, outgoing is resized to what it held before. Messages queued earlier are therefore untouched and leave in their order with the next send. If the buffer was empty, the protocol byte goes too, which is necessary because Append recognises a new packet by its emptiness. The comparison is a strict greater-than, matching the header's wording that larger messages are dropped, so a body of exactly 262,144 bytes still goes out.

I keep the existing text for an unregistered custom type as it is and give the size refusal a text of its own. A line that said only that some Rpc is too large would be of little use in a program with many calls, so Describe adds the method or prefab name and the view id where the message has them. A Message variant has none of these members, so for room requests and property changes the line carries the kind alone. The size and the limit stand in the same line, which tells the reader how far over the message was.

Returning false more often exposes a weakness in the room requests. JoinRandomRoom, CreateRoom and JoinRoom set the state to Joining before they call Queue and then return its result. If Queue fails, the caller gets false, but the state stays Joining, and each of the three functions refuses to run unless the state is ConnectedToMaster. No answer from the relay can resolve this, since no request was sent.

This already happens today without any size limit. CreateRoom with a room property of an unregistered custom type returns false, and a corrected second attempt is then refused too, because the state is Joining. When the state moves only after a successful Queue, the first attempt still returns false and the second one goes through. Setting Joining afterwards should be safe, because Queue only encodes and at most hands a packet to the transport, and answers arrive later through polling.

SetNickName has a similar ordering problem. In a room it writes nickName and localPlayer->nickName first and ignores what Queue returns, so a refused name would be visible here and to nobody else. I queue first and return early on failure, which leaves both fields as they were. Outside a room the name is still only stored. The function returns void, so the logged error is the only sign of the refusal, and changing the signature would reach beyond this file.

The other callers in the affected places already respond correctly to false. InstantiateInternal returns 0 before the object is made, although the view id it took is used up; ids come in blocks, so I accept that. Dispatch returns false before the local run and before rpcsSent is incremented. Only the comments there speak solely of values that cannot be encoded, so I widen them. A call that runs on this client alone is never encoded, so its size is not limited.

Stream writes are the one case where a refusal may repeat. A view that writes too much will probably do so again at the next serialization, and each attempt logs an error. An unregistered custom type behaves the same way in the same function, and both are mistakes in the program that ought to stand out. I therefore see no reason to throttle one and not the other here.

One point still has to be checked in the relay. It stamps sender and serverTimeMs on the messages it forwards. If those fields have a fixed width on the wire, which is probably so, a body that passes here has the same size when it is forwarded. If they were of variable length, a message within a few bytes of the limit could still grow past it on the way to the other clients.

Tests should pin down the boundary and the consequences. A call with a body exactly at MaxMessageSize is queued and one a byte longer returns false, both as the first message of a packet and behind another one, and that earlier message still arrives. An oversized room property returns false, changes nothing locally and raises no callback. An oversized call to All does not run on the sender. After CreateRoom fails on an unregistered custom type, the state is still ConnectedToMaster and a valid CreateRoom succeeds. An oversized nickname set in a room leaves NickName at its old value.

@@ -31,6 +31,27 @@
 // Checked after a message is appended, so a packet may exceed this by part of its last message:
 // 65,000 bytes waiting plus a message of 1,000 leave as one packet of 66,000.
 constexpr std::size_t FlushAtBytes = 64 * 1024;
+// What the codec puts around the bodies: one protocol byte at the start of a packet, and before each
+// body a kind byte and its length as 32 bits.
+constexpr std::size_t PacketHeaderBytes = 1;
+constexpr std::size_t MessageHeaderBytes = 1 + sizeof(std::uint32_t);
+
+// The body size of the message just appended to a packet that held `before` bytes until then. An
+// empty packet got its protocol byte along with the message, which does not count.
+std::size_t AppendedBody(const Bytes& packet, std::size_t before) {
+    return packet.size() - std::max(before, PacketHeaderBytes) - MessageHeaderBytes;
+}
+
+// Names a message for the log: its kind, then the method or prefab and the view where it has them,
+// so that the place which sent it can be found. A Message has none of these and gives its kind only.
+template <class M>
+std::string Describe([[maybe_unused]] const M& message, std::size_t kind) {
+    std::string text = MessageCodec::KindName(kind);
+    if constexpr (requires { message.method; }) text += " " + message.method;
+    if constexpr (requires { message.prefabName; }) text += " " + message.prefabName;
+    if constexpr (requires { message.viewId; }) text += " for view " + std::to_string(message.viewId);
+    return text;
+}
 
 void Error(const std::string& text) {
     Engine::Log::Error(std::string(LogPrefix) + text);
@@ -164,7 +185,9 @@
 
 // Encodes a message straight onto the end of the outgoing buffer, so messages leave in the order
 // they were queued and the caller may change or reuse its message on return. False means that
-// there is no transport or that a value could not be encoded. True means queued, not delivered.
+// there is no transport, that a value could not be encoded or that the message is larger than the
+// receiving end accepts; the buffer then holds what it held before. True means queued, not
+// delivered.
 template <class M>
 bool NetworkClient::QueueEncoded(const M& message, std::size_t kind) {
     if (!transport) return false;
@@ -180,9 +203,20 @@
         // messages are appended.
         outgoing.reserve(lastPacketSize);
     }
+    const std::size_t before = outgoing.size();
     if (!MessageCodec::Append(outgoing, message, &customTypes)) {
         Error(std::string("cannot encode ") + MessageCodec::KindName(kind) +
               ": a value of an unregistered custom type");
+        return false;
+    }
+    // A larger message would be dropped undecoded on arrival. It is taken back here instead, so the
+    // caller learns of it and does not act as if the others had received it.
+    const std::size_t body = AppendedBody(outgoing, before);
+    if (body > MessageCodec::MaxMessageSize) {
+        // Back to empty if it was: Append then starts the next packet with a protocol byte again.
+        outgoing.resize(before);
+        Error("cannot send " + Describe(message, kind) + ": its " + std::to_string(body) +
+              " bytes exceed the limit of " + std::to_string(MessageCodec::MaxMessageSize));
         return false;
     }
     if (outgoing.size() >= FlushAtBytes) SendOutgoingCommands();
@@ -221,32 +255,37 @@
 }
 
 // Like CreateRoom and JoinRoom, accepted only while connected and outside a room. The state moves
-// to Joining at once, so a second request is refused until the relay answers; the outcome arrives
-// as OnJoinedRoom or as the failure callback of the operation.
+// to Joining once the request is queued, so a second one is refused until the relay answers; the
+// outcome arrives as OnJoinedRoom or as the failure callback of the operation. A request that
+// cannot be queued gets no answer, so it leaves the state alone and another one may follow.
 bool NetworkClient::JoinRandomRoom(const Hashtable& expectedProperties, std::uint8_t expectedMaxPlayers,
                                    MatchmakingMode, const TypedLobby& lobby, const std::string& sqlFilter,
                                    const std::vector<std::string>&) {
     if (state != ClientState::ConnectedToMaster) return false;
+    if (!Queue(Msg::JoinRandomRoom{lobby.name, expectedMaxPlayers, sqlFilter, expectedProperties, {}}))
+        return false;
     state = ClientState::Joining;
-    return Queue(Msg::JoinRandomRoom{lobby.name, expectedMaxPlayers, sqlFilter, expectedProperties, {}});
+    return true;
 }
 
 bool NetworkClient::CreateRoom(const std::string& roomName, const RoomOptions& options,
                                const TypedLobby& lobby) {
     if (state != ClientState::ConnectedToMaster) return false;
-    state = ClientState::Joining;
     RoomOptions sent = options;
     // Both must agree: turning autoCleanUpPlayerObjects off in the settings overrides a room
     // option that asks for the clean-up, but turning it on does not force it. The caller's options
     // stay unchanged, since a copy is sent.
     sent.cleanupCacheOnLeave = sent.cleanupCacheOnLeave && settings.autoCleanUpPlayerObjects;
-    return Queue(Msg::CreateRoom{roomName, lobby.name, std::move(sent), {}});
+    if (!Queue(Msg::CreateRoom{roomName, lobby.name, std::move(sent), {}})) return false;
+    state = ClientState::Joining;
+    return true;
 }
 
 bool NetworkClient::JoinRoom(const std::string& roomName) {
     if (state != ClientState::ConnectedToMaster) return false;
+    if (!Queue(Msg::JoinRoom{roomName, {}})) return false;
     state = ClientState::Joining;
-    return Queue(Msg::JoinRoom{roomName, {}});
+    return true;
 }
 
 // Leaves at once on this side, without waiting for the relay. The message stays in the outgoing
@@ -305,12 +344,16 @@
 
 // Outside a room the name is only stored; the greeting sends it, and HandleJoined announces it if
 // the relay's record of this player differs. In a room it travels as a player property under
-// NickNameKey.
+// NickNameKey, and the old name stays if that message cannot be queued, since the other players
+// would go on seeing the old one.
 void NetworkClient::SetNickName(const std::string& name) {
+    if (InRoom()) {
+        if (!Queue(Msg::SetPlayerProperties{
+                localPlayer->actorNumber, {{std::string(NickNameKey), Value(name)}}, 0}))
+            return;
+        localPlayer->nickName = name;
+    }
     nickName = name;
-    if (!InRoom()) return;
-    localPlayer->nickName = name;
-    Queue(Msg::SetPlayerProperties{localPlayer->actorNumber, {{std::string(NickNameKey), Value(name)}}, 0});
 }
 
 // Splits the nickname from the custom properties. The key is taken out even when its value is not
@@ -326,7 +369,7 @@
     ApplyChanges(player.customProperties, custom);
 }
 
-// Queues the change first and applies it here only if it could be encoded, so this copy does not
+// Queues the change first and applies it here only if it could be queued, so this copy does not
 // run ahead of what the relay is sent. The callback is raised at once on this client too. A player
 // may always change their own properties; those of others need the master client or a room that
 // allows it.
@@ -417,7 +460,8 @@
 }
 
 // Creates the object locally and announces it to the room, returning its view id, or 0 if there is
-// no room, no free id or a value that cannot be encoded. The local side goes through
+// no room, no free id, a value that cannot be encoded or more data than one message may carry. An
+// id taken for a refused message is not handed out again. The local side goes through
 // HandleInstantiate, the same path as for objects announced by others.
 std::int32_t NetworkClient::InstantiateInternal(const std::string& prefabName, const glm::vec3& position,
                                                 const glm::quat& rotation, std::uint8_t group,
@@ -686,7 +730,8 @@
     m.buffered = target == RpcTarget::AllBuffered || target == RpcTarget::OthersBuffered;
     // A call for the master client or the owner that turns out to be this client stays local. For
     // All it is both sent and run here: the message is queued before the local run, so calls made
-    // by its handler follow it on the wire. If it cannot be encoded it does not run here either.
+    // by its handler follow it on the wire. If it cannot be queued, because of a value or its size,
+    // it does not run here either.
     const bool remote = !runHere || target == RpcTarget::All || target == RpcTarget::AllBuffered;
     if (remote && !Queue(m)) return false;
     ++rpcsSent;
